The map screen tests repeat their set-up steps by hand. The search-area test spells out zooming, draining the main queue and reading the region again for each circle. The load-rule and date-range tests keep their own request counts. In the date-range test the second count is measured from before the first search, so a wrong count in the first search can hide or cause a failure in the second. Make these steps shared, and judge each date search by its own requests. The same behaviour must stay checked, with the same expected values.

The tests here follow one pattern: act on the screen, let queued work finish, then read something back. In the search-area test the action is zoomToSearchArea, the wait is runUntilIdle and the reading is mapView->region(). In the load-rule and date-range tests the action is loadEvents or applyDateRangeSearch, the wait is settle and the reading is a difference in requestCount. Each test writes the whole pattern out.

The search-area test shows it most clearly. It sets a circle, zooms, runs the queue and reads the region for the 100 km circle, then again inside the loop over the two extreme radii, and again for the circle across the antimeridian. The "@eu" case does the same without a circle. The wait is the part that matters: a new case that forgets runUntilIdle would probably read the region of the previous case, because the controller moves its screen changes to a later turn of the main queue.

The date-range test has a subtler weakness. It takes before once, then expects before + 1 after the first search and before + 2 after the second. The second check is therefore about the sum of both searches, not about the one it follows.

A concrete case makes this clear. Suppose before is 4, the first search wrongly sends two requests and the second wrongly sends none. The present checks compare 6 with 5, which fails, and then 6 with 6, which passes although clearing the range fetched nothing. When each search is counted on its own, the values are 2 against 1 and 0 against 1, so both faults show.

The opposite mistake is also possible. If the first search sends nothing and the second correctly sends one request, the present checks compare 4 with 5 and 5 with 6, so the second search is blamed for the fault of the first. Counted separately, only the first check fails. When both searches behave, the present checks see 5 and 6, and the separate counts are 1 and 1, so a correct program passes either way.

MapBaseTest is only an alias of MapTest today, so there is no place in this file for steps that belong to these tests. I turn it into a small class derived from MapTest. The TEST_F lines keep the same fixture name, so the names of the tests do not change. The alternative is to put the helpers into MapTest itself, but other map tests probably share that fixture, and these steps are about the base screen's own operations.

The counting helper, requestsDuring, takes the step as a callable. It reads requestCount, runs the step, calls settle and returns the difference. A callable suits this better than a helper that only loads events, because the load-rule test calls loadEvents with c.force while the date-range test calls applyDateRangeSearch. Both need the same measurement around a different action.

For the load rule the result is exactly what the test computes now. With an age of 30 seconds and no badge, the step sends nothing, so the difference is 0 and the expected value is 0u. With an age of 60.5 seconds the list is too old, since the store allows reuse up to 60 seconds, so the difference is 1 against 1u. The message with the age and the badge stays attached to the check, and the badge is still set before the step runs.

The region helpers come in two layers. zoomToSearchArea on the fixture calls the screen's operation, runs the queue and returns the region. zoomToCircle first sets the circle on the store and then uses the other one. The "@eu" case has to clear the circle and set a territory code, so it needs the first layer alone. It still takes the region beforehand and compares it with what the zoom returns.

I pass the store to zoomToCircle explicitly instead of reaching it through the screen's eqs field. The present test sets the criterion on the store it created, and keeping that means the helper makes no new assumption about which store the screen holds. The setter takes an optional circle, so a plain CircularRegion converts as it does now. Both helpers return auto, so the region is copied out, just as the present local variable region is a copy.

None of the helpers contains an assertion. If they checked anything themselves, a failure would point at a line in the fixture and not at the case that broke. As they only act, wait and return a value, the tolerances, the upper limits of 180 and 360 degrees and the streamed radius stay in the test, and a failure still names its own line. The helpers also take references to the controller and the store, so they do not affect ownership.

In the date-range test both searches also set eventTimelineInterval before they apply it, so I add a local lambda, requestsSearching, that takes an optional interval, stores it and returns the requests counted for that one search. Passing std::nullopt has the same effect as the present reset. It stays local because no other test here needs it as far as I know. The first count is kept in rangeRequests, because the ASSERT_TRUE on search_byDate should still come directly after the search and before its bounds are read through the optional.

The order of events has to stay as it is. The circle is set before the first date search, since the test expects the search to drop it. dateTo is compared with core::now() only after the second search has settled. Between the two searches there are only checks, so starting the second count there loses no request that the present total would include, unless something unrelated sends one late, which settle should already have waited for.

Nothing in the program has to change, and no new case is needed, because the existing cases already exercise each helper. What they should pin down is the same as before: one request or none per load rule, one request for each date search, the 220 km span within 0.2 degrees, finite spans at the extreme radii, a longitude span below 30 degrees at the antimeridian, and an unmoved map for "@eu". The gain is that the wait cannot be forgotten in a new circle case and that each date search answers for its own traffic.

@@ -23,7 +23,37 @@
 namespace core = platform::core;
 namespace map = platform::map;
 
-using MapBaseTest = MapTest;
+/// The map fixture with the steps that these tests repeat. Each step waits for its own effects,
+/// so a check can follow it at once, and none of them checks anything itself, so a failure
+/// points at the test's own line.
+class MapBaseTest : public MapTest {
+  protected:
+    /// Runs the step, waits until its replies are handled and returns how many requests went
+    /// out for it.
+    template <class Step>
+    std::size_t requestsDuring(const Step& step) {
+        const std::size_t before = requestCount();
+        step();
+        settle();
+        return requestCount() - before;
+    }
+
+    /// Zooms to the search criteria in force and returns the region that the map shows once the
+    /// queued move has run.
+    auto zoomToSearchArea(BaseMapController& screen) {
+        screen.zoomToSearchArea();
+        runUntilIdle();
+        return screen.mapView->region();
+    }
+
+    /// Makes the circle the store's search area, zooms to it and returns the region that the map
+    /// then shows.
+    auto zoomToCircle(BaseMapController& screen, RiridodoriSingleton& store,
+                      const platform::location::CircularRegion& circle) {
+        store.setSearch_byCircularRegion(circle);
+        return zoomToSearchArea(screen);
+    }
+};
 
 // Missing switches are written on show while stored ones are kept. zeromag is removed first and
 // orogens is stored as true, so both paths are checked.
@@ -106,10 +136,8 @@
         // The application badge is one of the rule's inputs. It is set back to zero after each
         // case so it does not carry into the next.
         platform::ui::Application::shared().setApplicationIconBadgeNumber(c.badge);
-        const std::size_t before = requestCount();
-        screen->loadEvents(c.force);
-        settle();
-        EXPECT_EQ(requestCount() - before, c.fetches ? 1u : 0u)
+        const std::size_t fetched = requestsDuring([&] { screen->loadEvents(c.force); });
+        EXPECT_EQ(fetched, c.fetches ? 1u : 0u)
             << "age " << c.age.value_or(-1) << " badge " << c.badge;
         EXPECT_FALSE(screen->activityIndicator->isAnimating());
         platform::ui::Application::shared().setApplicationIconBadgeNumber(0);
@@ -177,14 +205,12 @@
 TEST_F(MapBaseTest, SearchAreaFollowsTheCircleAndStaysSaneAtExtremes) {
     auto store = makeStore();
     auto screen = showMap(store);
-    store->setSearch_byCircularRegion(platform::location::CircularRegion{{45.0, 10.0}, 100'000.0});
-    screen->zoomToSearchArea();
-    runUntilIdle();
     // A 100 km radius is a 200 km diameter, and the expected 220 km is 1.1 times that. At 111.32
     // km per degree, that is about 1.98 degrees. The longitude span is multiplied by cos 45°,
     // about 0.707, to put it in the same terms, and the smaller value is taken because the view's
     // aspect widens only one axis.
-    auto region = screen->mapView->region();
+    auto region = zoomToCircle(*screen, *store,
+                               platform::location::CircularRegion{{45.0, 10.0}, 100'000.0});
     EXPECT_NEAR(region.center.latitude, 45.0, 0.5);
     EXPECT_NEAR(region.center.longitude, 10.0, 0.5);
     // 220 km north to south, grown only in one direction by the view's aspect.
@@ -194,21 +220,16 @@
 
     // A zero radius and one of 20,000 km must both give finite spans within 180 by 360 degrees.
     for (const double radius : {0.0, 20'000'000.0}) {
-        store->setSearch_byCircularRegion(platform::location::CircularRegion{{45.0, 10.0}, radius});
-        screen->zoomToSearchArea();
-        runUntilIdle();
-        region = screen->mapView->region();
+        region = zoomToCircle(*screen, *store,
+                              platform::location::CircularRegion{{45.0, 10.0}, radius});
         EXPECT_TRUE(std::isfinite(region.span.latitudeDelta)) << radius;
         EXPECT_LE(region.span.latitudeDelta, 180.0) << radius;
         EXPECT_LE(region.span.longitudeDelta, 360.0) << radius;
     }
 
     // A circle across the antimeridian: the region stays around it, not around the world.
-    store->setSearch_byCircularRegion(
-        platform::location::CircularRegion{{-17.0, 179.8}, 300'000.0});
-    screen->zoomToSearchArea();
-    runUntilIdle();
-    region = screen->mapView->region();
+    region = zoomToCircle(*screen, *store,
+                          platform::location::CircularRegion{{-17.0, 179.8}, 300'000.0});
     // The absolute value accepts a centre on either side of the antimeridian near 179.8 degrees. A
     // longitude span under 30 shows the region did not stretch across the world.
     EXPECT_NEAR(std::abs(region.center.longitude), 179.8, 0.5);
@@ -218,9 +239,7 @@
     store->setSearch_byCircularRegion(std::nullopt);
     store->setSearch_byTerritoryCode(std::string("@eu"));
     const auto before = screen->mapView->region();
-    screen->zoomToSearchArea();
-    runUntilIdle();
-    EXPECT_EQ(screen->mapView->region(), before);
+    EXPECT_EQ(zoomToSearchArea(*screen), before);
 }
 
 TEST_F(MapBaseTest, DateRangeCoversWholeDaysAndDismissalClearsEverything) {
@@ -232,30 +251,30 @@
         return *core::parseMachineDate(text, "yyyy-MM-dd HH:mm:ss", "Europe/Rome");
     };
     store->setSearch_byCircularRegion(platform::location::CircularRegion{{45.0, 10.0}, 50'000.0});
-    screen->eventTimelineInterval =
-        core::DateInterval{parse("2023-11-03 15:20:00"), parse("2023-11-05 08:00:00")};
-    const std::size_t before = requestCount();
+    // Applies the interval (none clears the date search) and returns the requests of that search
+    // alone, so that one search's count never leans on the other's.
+    const auto requestsSearching = [&](const std::optional<core::DateInterval>& interval) {
+        screen->eventTimelineInterval = interval;
+        return requestsDuring([&] { screen->applyDateRangeSearch(); });
+    };
     // The range is widened to whole days: 15:20 on the first day becomes 00:00:00 and 08:00 on the
     // last becomes 23:59:59. The search becomes extended, the circle is dropped, one request goes
     // out and the filter button shows selected.
-    screen->applyDateRangeSearch();
-    settle();
+    const std::size_t rangeRequests = requestsSearching(
+        core::DateInterval{parse("2023-11-03 15:20:00"), parse("2023-11-05 08:00:00")});
     ASSERT_TRUE(store->search_byDate());
     EXPECT_EQ(store->search_byDate()->start, parse("2023-11-03 00:00:00"));
     EXPECT_EQ(store->search_byDate()->end, parse("2023-11-05 23:59:59"));
     EXPECT_TRUE(store->extendedMode());
     EXPECT_FALSE(store->search_byCircularRegion());
-    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(rangeRequests, 1u);
     EXPECT_TRUE(screen->searchFilterBtn->isSelected());
 
     // With no interval, the date search is cleared, dateTo is set to now, another request goes out
     // and the button is deselected.
-    screen->eventTimelineInterval.reset();
-    screen->applyDateRangeSearch();
-    settle();
+    EXPECT_EQ(requestsSearching(std::nullopt), 1u);
     EXPECT_FALSE(store->search_byDate());
     EXPECT_EQ(screen->dateTo, core::now());
-    EXPECT_EQ(requestCount(), before + 2);
     EXPECT_FALSE(screen->searchFilterBtn->isSelected());
 }
 
